`blur_plane` does the same amount of work whatever the plane holds. A shadow mask that is empty apart from one small shape is converted, passed over and written back in full, in both directions. The float buffers kept per thread also grow to the size of the whole plane. Since drawing blurs a shadow per shape, this cost is paid again and again for zeros.

Make the cost of a blur follow the area that holds something and how far the blur spreads it. A blank plane should need no blurring at all. The resulting bytes must stay exactly as they are today.

`blur_plane` copies every byte of the plane into `a` as a float, runs the passes down all `width` columns, turns the whole result on its side, runs the passes again across all `height` rows, and stores every byte back. Nothing in this sequence looks at the values. A mask with one small shape in it therefore costs the same as a mask that is filled from edge to edge.

The buffers follow the same rule. `count` is `width` times `height`, and both `a` and `b` are thread-local vectors that only grow. One large and nearly empty mask leaves two full-size float planes allocated on that thread. The caller in `draw-shadows.cpp` hands over the data of a cairo surface, and the comment beside the buffers says that drawing blurs a shadow per shape, so mostly empty planes are probably common.

The blur is separable, and each pass treats the columns independently: `add_scaled` and the tail of `box_down` work on index `i` of each row without looking at its neighbours. A column that is zero from top to bottom stays zero through the vertical passes, so it can be left out. In the horizontal direction, an image row that is still zero after the vertical passes stays zero as well. Only rows within the blur's reach of some content can be anything else.

So I first find the smallest part of the plane that contains every nonzero byte, and then grow it by `blur_reach(sigma)` on each side, cut to the plane. The vertical passes cover only the columns of the first part. The horizontal passes cover only the rows of the grown part, and only the grown part is written back. Every byte outside it is zero before the blur and would be stored as zero again, so it needs no write.

The tempting next step is to shorten the passes along their own direction too, so that they stop where the grown part ends. I decide against that for the box passes. `box_down` keeps a running sum in floats, and after the first pass its inputs are no longer whole numbers, so a tiny rounding residue can remain in the sum after the content has passed. Cutting the column short would replace that residue with exact zeros, and in principle a value sitting right at a rounding threshold could then change by one. Running the passes over the full `height` and the full `width` keeps the arithmetic of every remaining column the same.

The kernel passes have no such carry, because `kernel_down` builds each output row afresh from zero. Adding a weight times zero does not alter a sum, so input rows known to be zero can be skipped without changing the result. I pass it the range of rows that hold something, and its `from` and `to` are limited to that range instead of to the plane. An output row that no such input row reaches is simply filled with zeros.

Take a plane of 1000 by 1000 with a filled square of 100 by 100 at column 450 and row 450, and a sigma of 3. The kernel reaches 9 pixels to each side, so it has 19 weights. Today each direction adds 18,910 scaled rows of 1000 values, which is 18.91 million scaled additions. With the change, the vertical direction adds 1900 rows of 100 values, or 190,000. The horizontal direction adds 1900 rows of 118 values, or 224,200, because the square has grown to 118 rows by then.

For the same plane, `a` and `b` each need 1,000,000 floats today. They will need the larger of 100 times 1000 and 118 times 1000, which is 118,000. The new `count` can never exceed the old one, since neither the columns that hold something nor the grown rows can outnumber the plane's own. With a wide sigma, each vertical box pass handles 100 columns of 1000 values instead of 1000 columns.

A blank plane of that size is the extreme case. Today it goes through both directions and has a million zeros written back. With the change, the search finds nothing and the function returns before it touches the buffers. The bytes are the same, because a blur of zeros is zeros.

The search has to be cheap, or it would eat into the gain on small masks. It compares eight bytes at a time from the left until it meets something, and then does the same from the right. On a filled plane both scans stop within the first few bytes of each row, and the passes afterwards do the same work as today. Content in two opposite corners also makes the part as large as the plane. That case gains nothing, but it costs only the scan. Tracking several separate parts would handle it better, but it would need much more bookkeeping and would have to deal with blurs that overlap.

The turn between the two directions needs care. After the vertical passes, a row of `a` is only as long as the part that holds something, while the turned plane needs one row for every column of the image. The block from `turn` therefore goes in at the part's first column, and the rows before and after it are set to zero. That filling is not optional: `a` and `b` are reused from one call to the next, so old values would otherwise leak into the box passes, which read all the rows.

The padding of a plane matters as well. The rows are `stride` bytes apart, and `stride` may be larger than `width`. The search looks at only `width` bytes of each row, so leftover bytes in the padding neither enlarge the part nor get written. At the borders, the growth is limited to the distance that is left to each edge. This also keeps the unsigned arithmetic from wrapping when a very wide sigma gives a large reach.

Storing the result becomes a function of its own next to `turn`, since it now starts at an offset in both directions. It keeps the block-wise order and the existing rounding and limiting to 0..255. The signature of `blur_plane` does not change, so the shadow code gets what it gets today, only with less work.

A test should compare against a direct computation, or against the same shape blurred in a plane that is filled elsewhere, and should use one sigma below `box_sigma` and one above it. Useful placements are a shape in the middle, one touching each border, and one whose width is not a multiple of four. Two more cases belong there: a blank plane that stays blank, and a plane with nonzero padding that must come back untouched. Blurring a large filled plane just before a sparse one would also catch any stale values in the reused buffers.

@@ -305,6 +305,58 @@
     return radii;
 }
 
+// A part of a plane: the columns x0 up to x1 and the rows y0 up to y1, the ends not in it.
+struct Part {
+    u32 x0, y0, x1, y1;
+    u32 width() const { return x1 - x0; }
+    u32 height() const { return y1 - y0; }
+};
+
+// How many of the n bytes at `p` are 0 before the first that is not (n when all are),
+// eight at a time while they last.
+u32 zeros_before(const u8* p, u32 n) {
+    u32 i = 0;
+    for (; i + 8 <= n; i += 8) {
+        u64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word != 0) break;
+    }
+    while (i < n && p[i] == 0) ++i;
+    return i;
+}
+
+// The same after the last that is not 0.
+u32 zeros_after(const u8* p, u32 n) {
+    u32 end = n;
+    for (; end >= 8; end -= 8) {
+        u64 word;
+        std::memcpy(&word, p + end - 8, sizeof word);
+        if (word != 0) break;
+    }
+    while (end > 0 && p[end - 1] == 0) --end;
+    return n - end;
+}
+
+// The smallest part that holds every value of the plane other than 0; its y1 is 0 when
+// there is no such value.
+Part held_part(const u8* plane, u32 width, u32 height, u32 stride) {
+    Part held{width, height, 0, 0};
+    for (u32 y = 0; y < height; ++y) {
+        const u8* row = plane + u64{y} * stride;
+        const u32 first = zeros_before(row, width);
+        if (first == width) continue;
+        held.x0 = std::min(held.x0, first), held.x1 = std::max(held.x1, width - zeros_after(row, width));
+        held.y0 = std::min(held.y0, y), held.y1 = y + 1;
+    }
+    return held;
+}
+
+// The part with `reach` more on every side, as far as the plane goes.
+Part grown(const Part& p, u32 reach, u32 width, u32 height) {
+    return {p.x0 - std::min(p.x0, reach), p.y0 - std::min(p.y0, reach),  //
+            p.x1 + std::min(width - p.x1, reach), p.y1 + std::min(height - p.y1, reach)};
+}
+
 // The passes run down the columns of a plane of `width` x `height` floats, a whole row at
 // a time (which the compiler turns into vector code); the rows then are the plane turned
 // on its side for the horizontal passes. Values beyond the first and the last row are 0.
@@ -359,13 +411,15 @@
     }
 }
 
-// The same with the weights of a kernel of 2r + 1 values.
-void kernel_down(const float* in, float* out, u32 width, u32 height, const std::vector<float>& kernel) {
+// The same with the weights of a kernel of 2r + 1 values. The rows of `in` before `first`
+// and from `last` on are 0: they would add nothing and are not read.
+void kernel_down(const float* in, float* out, u32 width, u32 height, u32 first, u32 last,
+                 const std::vector<float>& kernel) {
     const i64 r = static_cast<i64>(kernel.size() / 2);
     for (i64 y = 0; y < height; ++y) {
         float* row = out + static_cast<u64>(y) * width;
         std::fill(row, row + width, 0.0f);
-        const i64 from = std::max<i64>(0, y - r), to = std::min<i64>(height - 1, y + r);
+        const i64 from = std::max<i64>(first, y - r), to = std::min<i64>(i64{last} - 1, y + r);
         for (i64 j = from; j <= to; ++j)
             add_scaled(row, in + static_cast<u64>(j) * width, kernel[static_cast<u64>(j - y + r)], width);
     }
@@ -374,6 +428,18 @@
 // The side of the blocks a plane is turned by, which stay in the cache while they are read
 // across and written down.
 constexpr u32 turn_block = 16;
+
+// Stores the part `to` of a plane of bytes from `in`, which holds the rows of that part on
+// their side (to.height() values for each column of the plane), a square block at a time.
+void store_turned(const float* in, u8* plane, u32 stride, const Part& to) {
+    for (u32 y0 = to.y0; y0 < to.y1; y0 += turn_block)
+        for (u32 x0 = to.x0; x0 < to.x1; x0 += turn_block)
+            for (u32 y = y0; y < std::min(to.y1, y0 + turn_block); ++y)
+                for (u32 x = x0; x < std::min(to.x1, x0 + turn_block); ++x) {
+                    const float v = in[u64{x} * to.height() + (y - to.y0)];
+                    plane[u64{y} * stride + x] = static_cast<u8>(v <= 0 ? 0 : v >= 255 ? 255 : static_cast<u32>(v + 0.5f));
+                }
+}
 
 // `in` (height rows of width) turned on its side into `out` (width rows of height).
 void turn(const float* in, float* out, u32 width, u32 height) {
@@ -395,11 +461,17 @@
 
 void blur_plane(u8* plane, u32 width, u32 height, u32 stride, double sigma) {
     if (!blurs(sigma) || width == 0 || height == 0) return;
-    const u64 count = u64{width} * height;
+    // Only the columns that hold something change in the passes down the plane, and only the
+    // rows within reach of them in the passes across it: the rest is 0 and stays so.
+    const Part held = held_part(plane, width, height, stride);
+    if (held.y1 == 0) return;
+    const Part spread = grown(held, blur_reach(sigma), width, height);
+    const u64 count = std::max(u64{held.width()} * height, u64{spread.height()} * width);
+    const u64 sums = 2 * u64{std::max(held.width(), spread.height())};
     // room reused from one call to the next (drawing blurs a shadow per shape)
     static thread_local std::vector<float> a, b, room;
     if (a.size() < count) a.resize(count), b.resize(count);
-    if (room.size() < 2 * u64{std::max(width, height)}) room.resize(2 * u64{std::max(width, height)});
+    if (room.size() < sums) room.resize(sums);
     std::vector<float> kernel;
     if (sigma < box_sigma) {
         const u32 r = blur_reach(sigma);
@@ -411,10 +483,12 @@
         }
         for (float& k : kernel) k = static_cast<float>(k / total);
     }
-    // the passes down the columns of `a` (rows `across` long), leaving the result in `a`
-    auto passes = [&](u32 across, u32 down) {
+    // the passes down the columns of `a` (rows `across` long, all 0 but those from `first` up
+    // to `last`), leaving the result in `a`; the boxes run the whole way down, since what
+    // rounding leaves in their sums is part of the result
+    auto passes = [&](u32 across, u32 down, u32 first, u32 last) {
         if (!kernel.empty()) {
-            kernel_down(a.data(), b.data(), across, down, kernel);
+            kernel_down(a.data(), b.data(), across, down, first, last, kernel);
         } else {
             const std::array<u32, 3> radii = box_radii(sigma);
             box_down(a.data(), b.data(), across, down, radii[0], room);
@@ -423,21 +497,22 @@
         }
         a.swap(b);
     };
-    for (u32 y = 0; y < height; ++y)
-        for (u32 x = 0; x < width; ++x) a[u64{y} * width + x] = plane[u64{y} * stride + x];
-    passes(width, height);
-    // on its side, the rows' passes run down columns too
-    turn(a.data(), b.data(), width, height);
+    const u32 columns = held.width(), rows = spread.height();
+    for (u32 y = 0; y < height; ++y) {
+        const u8* from = plane + u64{y} * stride + held.x0;
+        for (u32 x = 0; x < columns; ++x) a[u64{y} * columns + x] = from[x];
+    }
+    passes(columns, height, held.y0, held.y1);
+    // on its side, the rows' passes run down columns too; the columns left out above are
+    // rows of 0 there, written because the room still has an earlier call's values
+    float* side = b.data();
+    std::fill(side, side + u64{held.x0} * rows, 0.0f);
+    turn(a.data() + u64{spread.y0} * columns, side + u64{held.x0} * rows, columns, rows);
+    std::fill(side + u64{held.x1} * rows, side + u64{width} * rows, 0.0f);
     a.swap(b);
-    passes(height, width);
-    // turned back as it is stored, a square block at a time
-    for (u32 y0 = 0; y0 < height; y0 += turn_block)
-        for (u32 x0 = 0; x0 < width; x0 += turn_block)
-            for (u32 y = y0; y < std::min(height, y0 + turn_block); ++y)
-                for (u32 x = x0; x < std::min(width, x0 + turn_block); ++x) {
-                    const float v = a[u64{x} * height + y];
-                    plane[u64{y} * stride + x] = static_cast<u8>(v <= 0 ? 0 : v >= 255 ? 255 : static_cast<u32>(v + 0.5f));
-                }
+    passes(rows, width, held.x0, held.x1);
+    // turned back as it is stored
+    store_turned(a.data(), plane, stride, spread);
 }
 
 }  // namespace zel::image_pixels
